The convert dialog's tests hardly check what Run does with a format that is already stored. The cases that press OK all start from an empty IniFile, so a dialog that ignored section BatConvert would still pass them. Choices made with the arrow keys are not tested either, and only some of the fifteen rows have their scheme text checked.

Please cover opening on a stored Type, reopening after an earlier OK, the arrow keys, and every row's scheme text as the command reader understands it. Cancelling must also be shown not to create the section. Existing checks stay.

The test of the texts that Run returns constructs a fresh IniFile for each case, lets the case act on the dialog, presses BtnOK and compares the returned text and the stored Type. That pins the writing half of the contract well. The reading half is only mentioned: the comment above the loop says that the dialog reads the Type an earlier OK wrote, yet no case in the loop starts from a file that holds one.

The gap is easy to show with a value. Suppose Run built its dialog from default settings and never looked at BatConvert. The PNG case would still click row 3 and get PNG$#,t=2,Type=3, and the default case would still get JPEG$#,t=2,Type=1, because both files are empty anyway. The user would find the dialog back on JPEG every time, and this table would not notice.

The cancel test does store a Type of 5, but its lambda clicks row 3 straight away without looking at what the dialog opened on. A dialog that never read the 5 would leave it in the file just as well. Asking for the selected row before that click costs one line and makes the stored 5 prove two things.

For the positive side I want a test that writes Type as text, lets Run open, records the selected row and presses OK without touching the list. With "3" stored, the new checks expect row 3, the text PNG$#,t=2,Type=3 and "3" written back. Under the broken dialog imagined above, the recorded row would be 1 and the text JPEG$#,t=2,Type=1, so both the row and the text would fail.

Writing the value as text rather than as an integer lets the same table cover the number forms that ReadInteger documents. It accepts decimal, and hexadecimal with "$" or "0x", so "$D" has to open row 13 and "0xC" row 12. OK then stores the plain decimal, because the settings fields are stored through std::to_string. Text that is no number leaves the record's initial value, which is 1 in ConvertCommand, so a stored "PNG" opens on JPEG and OK writes "1".

I leave numbers outside the list out of this table. The caption test already builds dialogs from such settings directly, but whether the Type field keeps or replaces an out-of-range number on its way out of the file depends on the field's declaration, which I would have to check first. I don't want an expectation that rests on a guess.

A stored value written by the test itself is still not the whole path a user takes. So a second test runs the dialog twice on one IniFile: the first run clicks row 13 and accepts, and the second must open on row 13 and return WEBP$#,t=2,Type=13 with nothing clicked. The same file holds a Type key of 7 in section BatRotate, and that has to be "7" afterwards, because several operations use the same key name and a write to the wrong section would be a quiet loss.

Checking every row needs a different approach from the existing table. That table spells out the texts, and extending it to all fifteen rows would mean fixing display names that the present cases do not establish. What matters to the batch run is the command inside the text. I therefore pass each returned text through SplitSchemeText and ReadConvertCommand, which is declared as the reader the executor uses, and require one command with code 2 and a type equal to the clicked row. For row 3 the text reduces to t=2,Type=3 and the type read back is 3. A writer and a reader that disagreed would fail here even if the text looked right.

Keyboard use is the other untested input. ClickRow sends mouse events only, yet a list box is commonly operated with the arrow keys, and a caption wired to clicks alone would go stale without any failure. I add two Run cases whose results are already known from the mouse cases: Down from row 12 must give WEBP$#,t=2,Type=13, and Up from row 13 must give EMF$#,t=2,Type=12.

The caption deserves its own keyboard test on a directly built dialog. Down from row 3 must show the Tag Image caption with type 4, and Up from row 12 the Windows Metafile caption with type 11. At the ends of the list there is nowhere to go, so Up on row 0 and Down on row 14 must leave both the type and the caption alone. Each keyboard case clicks a row first. This way the start does not depend on which item the dialog makes current when it opens.

To observe the opened format I need the selected row rather than currentRow. Clearing a selection in a QListWidget does not clear the current item, so currentRow would report a format where the dialog counts none. A small helper that takes the first of selectedItems, or returns -1 when there is none, states the right thing and serves the stored, reopened and cancelled cases alike.

Several tests now need the same sequence: queue an action, press BtnOK, return the text from Run. I put that into one helper and let the existing table use it too, so that the queuing is written once. The helper captures the action by reference, which is safe because Run blocks until the queued lambda has closed the dialog. The existing comparison of text and stored Type keeps its strength, as only the way of getting the text changes.

Cancelling also has a case that a stored 5 cannot show. If Run wrote the defaults into the file before opening, a file without BatConvert would gain the section even though the user backed out. A test on an empty IniFile clicks row 3, presses BtnCancel and requires an empty text and no BatConvert section. The header promises that anything but OK changes nothing, so this expectation follows directly from the contract.

The only supporting changes are includes for std::string, std::vector and the command text functions, and the opening comment, which should say that the section is read as well as written. No production code has to move. If one of the new checks fails later, the message carries the stored text, the clicked row or the scheme text, which should be enough to tell a reading fault from a writing fault.

@@ -1,5 +1,5 @@
 // The convert dialog: the format list, the group caption that names the chosen format, the
-// scheme texts it returns and what it writes to section BatConvert.
+// scheme texts it returns and what it reads from and writes to section BatConvert.
 #include "gui/operations/convert/convert_dialog.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +10,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "dialog_testing.h"
+#include "engine/core/command_text.h"
 
 namespace zelu::gui {
 namespace {
@@ -38,6 +41,27 @@
                     list.visualItemRect(list.item(row)).center());
 }
 
+// The arrow keys move on from the current row, so a test clicks a row before it presses one.
+void PressInList(QWidget& dialog, Qt::Key key) {
+  QTest::keyClick(&Child<QListWidget>(dialog, "lbFormats"), key);
+}
+
+// The selected row, -1 with none. currentRow would not do: it outlives a cleared selection.
+int ChosenRow(const QWidget& dialog) {
+  const auto& list = Child<QListWidget>(dialog, "lbFormats");
+  const auto selected = list.selectedItems();
+  return selected.isEmpty() ? -1 : list.row(selected.front());
+}
+
+// Runs the dialog on ini, lets act use it, presses OK and returns the scheme text.
+std::string RunAndAccept(IniFile& ini, const std::function<void(QWidget&)>& act) {
+  test::OnNextModal([&act](QWidget& dialog) {
+    act(dialog);
+    Child<QPushButton>(dialog, "BtnOK").click();
+  });
+  return ConvertDialog::Run(ini, nullptr).toStdString();
+}
+
 TEST(ConvertDialog, RunReturnsTheChosenFormatsSchemeTextAndWritesItsIndex) {
   const struct {
     const char* what;
@@ -50,6 +74,18 @@
       {"EMF, the last described", [](QWidget& d) { ClickRow(d, 12); }, "EMF$#,t=2,Type=12", "12"},
       {"WebP", [](QWidget& d) { ClickRow(d, 13); }, "WEBP$#,t=2,Type=13", "13"},
       {"AVIF", [](QWidget& d) { ClickRow(d, 14); }, "AVIF$#,t=2,Type=14", "14"},
+      {"Down from EMF",
+       [](QWidget& d) {
+         ClickRow(d, 12);
+         PressInList(d, Qt::Key_Down);
+       },
+       "WEBP$#,t=2,Type=13", "13"},
+      {"Up from WebP",
+       [](QWidget& d) {
+         ClickRow(d, 13);
+         PressInList(d, Qt::Key_Up);
+       },
+       "EMF$#,t=2,Type=12", "12"},
       {"nothing selected",
        [](QWidget& d) { Child<QListWidget>(d, "lbFormats").clearSelection(); }, "", "-1"},
   };
@@ -57,15 +93,70 @@
   // a shared one would break the default case's expectation of 1 if the cases were reordered.
   for (const auto& c : cases) {
     IniFile ini;
-    test::OnNextModal([&c](QWidget& dialog) {
-      c.edit(dialog);
-      Child<QPushButton>(dialog, "BtnOK").click();
-    });
-    EXPECT_EQ(ConvertDialog::Run(ini, nullptr).toStdString(), c.expected) << c.what;
+    EXPECT_EQ(RunAndAccept(ini, c.edit), c.expected) << c.what;
     // A missing key reads as "?", so this also fails when OK writes nothing. With the selection
     // cleared, OK still writes -1 although the returned text is empty.
     EXPECT_EQ(ini.ReadString(kConvertSection, "Type", "?"), c.written) << c.what;
   }
+}
+
+TEST(ConvertDialog, RunOpensOnTheStoredFormat) {
+  // Stored as text, to cover the hexadecimal forms too; OK writes them back as decimals. Text
+  // that is no number leaves the default, JPEG.
+  const struct {
+    const char* stored;
+    int opened;
+    const char* expected;
+    const char* written;
+  } cases[] = {{"3", 3, "PNG$#,t=2,Type=3", "3"},
+               {"14", 14, "AVIF$#,t=2,Type=14", "14"},
+               {"$D", 13, "WEBP$#,t=2,Type=13", "13"},
+               {"0xC", 12, "EMF$#,t=2,Type=12", "12"},
+               {"PNG", 1, "JPEG$#,t=2,Type=1", "1"}};
+  for (const auto& c : cases) {
+    IniFile ini;
+    ini.WriteString(kConvertSection, "Type", c.stored);
+    int opened = -2;
+    EXPECT_EQ(RunAndAccept(ini, [&opened](QWidget& d) { opened = ChosenRow(d); }), c.expected)
+        << c.stored;
+    EXPECT_EQ(opened, c.opened) << c.stored;
+    EXPECT_EQ(ini.ReadString(kConvertSection, "Type", "?"), c.written) << c.stored;
+  }
+}
+
+TEST(ConvertDialog, TheNextRunOpensOnTheFormatTheLastOneWrote) {
+  IniFile ini;
+  // A key of the same name in another section has to come through both runs.
+  ini.WriteInteger("BatRotate", "Type", 7);
+  RunAndAccept(ini, [](QWidget& d) { ClickRow(d, 13); });
+  int opened = -2;
+  EXPECT_EQ(RunAndAccept(ini, [&opened](QWidget& d) { opened = ChosenRow(d); }),
+            "WEBP$#,t=2,Type=13");
+  EXPECT_EQ(opened, 13);
+  EXPECT_EQ(ini.ReadString("BatRotate", "Type", "?"), "7");
+}
+
+TEST(ConvertDialog, EveryRowsSchemeTextReadsBackAsThatRow) {
+  for (int row = 0; row < 15; ++row) {
+    IniFile ini;
+    const std::string text = RunAndAccept(ini, [row](QWidget& d) { ClickRow(d, row); });
+    const std::vector<std::string> commands = SplitSchemeText(text);
+    ASSERT_EQ(commands.size(), 1u) << row << ": " << text;
+    const OperationCommand command(commands.front());
+    EXPECT_EQ(command.Code(), 2) << text;
+    EXPECT_EQ(ReadConvertCommand(command).type, row) << text;
+    EXPECT_EQ(ini.ReadInteger(kConvertSection, "Type", -2), row) << text;
+  }
+}
+
+TEST(ConvertDialog, CancelAddsNoSectionToAnEmptyFile) {
+  IniFile ini;
+  test::OnNextModal([](QWidget& dialog) {
+    ClickRow(dialog, 3);
+    Child<QPushButton>(dialog, "BtnCancel").click();
+  });
+  EXPECT_TRUE(ConvertDialog::Run(ini, nullptr).isEmpty());
+  EXPECT_FALSE(ini.HasSection(kConvertSection));
 }
 
 TEST(ConvertDialog, CancelAndEscapeReturnNothingAndLeaveTheSection) {
@@ -75,6 +166,7 @@
     // would show up below.
     ini.WriteInteger(kConvertSection, "Type", 5);
     test::OnNextModal([escape](QWidget& dialog) {
+      EXPECT_EQ(ChosenRow(dialog), 5) << escape;
       ClickRow(dialog, 3);
       if (escape)
         QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -165,5 +257,27 @@
   }
 }
 
+TEST(ConvertDialog, TheArrowKeysMoveTheChoiceAndTheCaption) {
+  // The last two press against the ends of the list, where the choice stays.
+  const struct {
+    int clicked;
+    Qt::Key key;
+    int chosen;
+    const char* caption;
+  } cases[] = {{3, Qt::Key_Down, 4, "输出格式：Tag Image 图片"},
+               {12, Qt::Key_Up, 11, "输出格式：Windows Metafile图片"},
+               {0, Qt::Key_Up, 0, "输出格式：Windows 位图"},
+               {14, Qt::Key_Down, 14, "输出格式：AVIF 图片"}};
+  ConvertDialog dialog(StoredType(1));
+  dialog.show();
+  for (const auto& c : cases) {
+    ClickRow(dialog, c.clicked);
+    PressInList(dialog, c.key);
+    EXPECT_EQ(dialog.Settings().command.type, c.chosen) << c.clicked;
+    EXPECT_EQ(Child<QGroupBox>(dialog, "GroupFormat").title(), QString::fromUtf8(c.caption))
+        << c.clicked;
+  }
+}
+
 }  // namespace
 }  // namespace zelu::gui
